The probe benchmark states a goal, probe on within 1.1 times probe off, but never says whether a run meets it, and its comparison is uneven. The very first scan counts as a probe-off time, and every round runs off before on. Warm up both settings before counting, vary which setting goes first between rounds, and print best, median and worst for each setting plus a verdict on the goal. An optional MAX_RATIO argument after ROUNDS should replace the goal and make a miss exit with status 3. Without it, a miss must still exit with 0.

The header comment gives this benchmark one job: to show that a scan with the UI probe on stays within 1.1 times a scan with it off. The program prints a ratio with three decimals and then returns 0 whatever that ratio is. The number 1.1 exists only in the comment, so a person has to remember it and compare by eye, and a script would have to parse the output.

The ratio itself also has a bias. The loop starts at round 0 with `on` equal to 0, so the first scan of the whole process is recorded as a probe-off time. That scan probably pays for a cold file cache and for whatever the host sets up on first use. It is also the one that may begin from the Start page with `UiPageEvent::StartScan`, while later ones use `Rescan`. None of that has anything to do with the probe.

Taking the best of each setting hides this in a run of several rounds, but not when ROUNDS is 1. Suppose the first probe-off scan takes 900 ms cold, a warm one would take 580 ms, and a probe-on scan takes 660 ms. The present lines compare 660 with 900 and print a ratio of 0.733, which makes the probe look like a speed-up. With the default of 3 rounds the cold value drops out of `best[0]`, but probe off is then effectively judged on two warm samples against three for probe on.

The order inside a round is the second problem. The inner loop always goes off, then on, so anything that drifts during the run, such as the processor warming up or memory growing, always falls a little later on the probe-on scan. Alternating the two settings reduces that drift but does not balance it.

I fix both in the existing loop and leave the scan itself where it is. The outer loop starts at round -1, which is the warm-up: both settings run, their times are printed as not counted, and `continue` skips the recording. I want the warm-up to cover both settings because the first probe-on scan may have first-use costs of its own, for example creating the probe document. A single probe-off warm-up would only move the bias to the other side.

The setting is now computed as `(r + 1 + turn) % 2`. For round -1 this gives off, then on, so the first scan of the process is the same as today. Round 0 gives on, then off, round 1 gives off, then on, and so on. The expression is never negative, because `r + 1` is at least 0. With an odd number of rounds one setting leads once more than the other, which is far milder than one setting leading every time. I considered pulling the scan into a function called from a separate warm-up loop, but that would move a lot of working code for no gain in behaviour.

On the example above, the new lines print 900 ms for probe off as warm-up and count only the warm scans. With 660 ms on and 580 ms off in round 0, the ratio becomes 1.138, which is above 1.1, so the verdict is missed. This is the case that matters most: the present lines report a comfortable 0.733 for a probe that is over its goal.

A best value alone also says little about how noisy the machine is. I therefore keep all counted times of a setting in a small `Series` class and print best, median and worst. The vector stays sorted on insertion, so the best is the front and the worst is the back. For 600, 610 and 640 ms the median is 610. For an even count, such as 600 and 640 ms, it is the mean of the two middle values, 620. `rounds` is at least 1 through `std::max`, so both series hold a value by the time they are read.

The verdict stays on the ratio of the bests. That is the figure the present summary line prints, and the best is the value least disturbed by other load. Switching the goal to medians would quietly redefine it. The summary line keeps its text and its three numbers, and the spread lines and the goal line are new lines around it.

The exit status needs care. Something may already run this program as a smoke check and expect 0 when it finishes, and a timing limit that suddenly fails on a busy machine would be a nuisance. So a run without a third argument only prints met or missed. A caller who passes MAX_RATIO asks for enforcement, and then a ratio above that limit returns 3. `Fail` uses 1 for a step that did not work and bad usage returns 2, so a script can tell a slow probe from a broken run.

The present code ignores a third argument, and now it has a meaning, so a value that cannot be read should not pass silently. `std::strtod` reports where it stopped: "1.1x" and "abc" are refused because of the characters left unread, and an empty argument yields 0, which fails the `max_ratio > 0` test. Writing that test as a negated comparison also refuses a NaN. All of these print the usage line and return 2 before any folder is created. ROUNDS keeps its lenient `std::atoi` reading, since existing callers may rely on it.

There are two costs to accept. Each run now does two more scans, so a default run does eight instead of six. The output also has warm-up lines, two spread lines and a goal line, and round 0 lists probe on first. The round lines themselves keep their format, including the count of probe documents, so anything that reads them by their text still matches. The `probes` array held nothing beyond the current scan, so a local `documents` value replaces it.

Timings cannot be pinned by a test, but the control flow can. A run with ROUNDS 1 should print one uncounted line and one round line for each setting. A very generous MAX_RATIO such as 1000 should exit with 0, a tiny one such as 0.001 should exit with 3, and the same tree without MAX_RATIO should exit with 0 either way. An unreadable MAX_RATIO should exit with 2. The header comment also has to change, because it describes the rounds, the printed figures and the usage.

@@ -1,7 +1,10 @@
 // A junk scan of the tree make_junk_tree.py writes, from the scan button to the Report page,
-// with the UI probe off and on in alternating rounds of one run: the probe is written at every
-// progress step shown (goal: on within 1.1 times off). Prints each round and the best of each.
-// usage: bench_content_probe DATA_DIR [ROUNDS]
+// with the UI probe off and on in every round of one run: the probe is written at every
+// progress step shown (goal: on within 1.1 times off). A scan of each setting warms up first,
+// uncounted, and the rounds take turns in which setting goes first. Prints each scan, the best,
+// median and worst of each setting, and whether the ratio of the bests meets the goal.
+// usage: bench_content_probe DATA_DIR [ROUNDS [MAX_RATIO]]
+// MAX_RATIO replaces the goal, and a ratio above it then exits with 3 (without it: 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/content/content_host.h"
 #include "app/content/content_host_impl.h"
@@ -62,15 +66,46 @@
   SarnovelContentHost* host_;
 };
 
+// Probe on against probe off, when no MAX_RATIO is given.
+constexpr double kGoalRatio = 1.1;
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DATA_DIR [ROUNDS [MAX_RATIO]]\n", program);
+  return 2;
+}
+
+// The counted scans of one setting of the probe; read only once a scan was added.
+class Series {
+ public:
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  double Best() const { return ms_.front(); }
+  double Median() const {
+    const size_t half = ms_.size() / 2;
+    return ms_.size() % 2 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+  }
+  double Worst() const { return ms_.back(); }
+  void Print(const char* setting) const {
+    std::printf("  probe %s: best %.1f ms, median %.1f ms, worst %.1f ms\n", setting, Best(), Median(), Worst());
+  }
+
+ private:
+  std::vector<double> ms_;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [ROUNDS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string data = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Only a limit the caller gave decides the exit status; the goal alone is just reported.
+  const bool enforced = argc > 3;
+  double max_ratio = kGoalRatio;
+  if (enforced) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0)) return Usage(argv[0]);
+  }
   // The data folder stands for the program folder (its rules beside it, in package/) and the
   // home, as the overrides of both act only with the probe on and this run switches it.
   std::error_code error;
@@ -106,10 +141,12 @@
   if (!host->EnableModulePages()) return Fail("module pages");
   if (!host->EnableSessions()) return Fail("sessions");
 
-  double best[2] = {1e300, 1e300};
-  uint64_t probes[2] = {0, 0};
-  for (int r = 0; r < rounds; ++r) {
-    for (int on = 0; on < 2; ++on) {
+  Series series[2];
+  // Round -1 is the warm-up: what only a first scan pays for must not count for either setting.
+  for (int r = -1; r < rounds; ++r) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // The setting that goes first changes every round, so a drift over the run falls on both.
+      const int on = (r + 1 + turn) % 2;
       if (on) {
         ::setenv("SARNOVEL_UI_PROBE", "1", 1);
       } else {
@@ -124,15 +161,24 @@
         return Fail("report");
       }
       const double ms = Ms(Clock::now() - start);
-      probes[on] = impl.probe_flow().sequence() - before;
+      const uint64_t documents = impl.probe_flow().sequence() - before;
+      if (r < 0) {
+        std::printf("  warm-up, probe %s: %.1f ms, not counted\n", on ? "on " : "off", ms);
+        continue;
+      }
       std::printf("  round %d, probe %s: %.1f ms, %llu probe documents\n", r, on ? "on " : "off", ms,
-                  static_cast<unsigned long long>(probes[on]));
-      best[on] = std::min(best[on], ms);
+                  static_cast<unsigned long long>(documents));
+      series[on].Add(ms);
     }
   }
   std::printf("report rows (groups + items): %llu\n", static_cast<unsigned long long>(impl.report_pages().row_count()));
-  std::printf("scan to Report, probe off: %.1f ms; probe on: %.1f ms; ratio %.3f\n", best[0], best[1],
-              best[1] / best[0]);
+  series[0].Print("off");
+  series[1].Print("on ");
+  const double ratio = series[1].Best() / series[0].Best();
+  const bool met = ratio <= max_ratio;
+  std::printf("scan to Report, probe off: %.1f ms; probe on: %.1f ms; ratio %.3f\n", series[0].Best(),
+              series[1].Best(), ratio);
+  std::printf("goal, ratio at most %.3f: %s\n", max_ratio, met ? "met" : "missed");
   host.reset();
-  return 0;
+  return enforced && !met ? 3 : 0;
 }
